In `enterOhioCouple`, the lookup of the two users' name fields and the lookup of their birth years repeat the same count check, and the step then picks the controls by bare index. Only the first check explains why there must be exactly two. State that rule once and make it plain which control belongs to Dale and which to Pat. What the step does and its failure texts stay the same.

After adding two users, `enterOhioCouple` collects the visible controls called "Name", checks that there are exactly two, and types "Dale" into `names[0]` and "Pat" into `names[1]`. It then does the same for "Birth year" with `years[0]` and `years[1]`. Both lookups rest on one rule: with any other count, the positions could not be trusted to mean the two users just added. That rule is written out twice but explained only beside the names, with a remark that the years follow the same order. A reader of the second half has to carry the meaning of the indices over from the first.

I put the lookup and its count check into a small file-local template, `bothUsersControls`, which returns a `std::pair`. Structured bindings then give the controls names: `daleName` and `patName`, later `daleYear` and `patYear`. Returning the vector would share the check but leave the bare indices, which are half of the awkwardness. I also don't want this check inside `shownControls`, because that is a general lookup and the count of two belongs to this step. A template is needed because one lookup is for `QLineEdit` and the other for `QComboBox`.

The failure texts differ, "the two users' names" and "the two users' birth years", so the caller passes the text and it goes to `JourneyStuck` as it stands. Building it from the label would change the wording, since the label "Birth year" is singular and capitalised. The order of the actions also matters. The birth years must still be looked up after both names have been typed, because the form may well change while the names are entered. So I keep two separate calls at the points where the lookups happen today, instead of gathering all four controls at the start.

With two "Name" fields on screen, the present code clicks the first and enters "Dale", then clicks the second and enters "Pat". The new code does the same, with `daleName` being the first field and `patName` the second. With three "Name" fields, `names.size()` is 3, so the present code throws `JourneyStuck` with "the two users' names" before any click on them; the new code throws the same text at the same point. If both names are found but only one "Birth year" control is there, both versions type the two names and then throw "the two users' birth years".

The signature of `enterOhioCouple` stays as it is, so journeys that call it, such as the one about loans, need no change. The pair needs `<utility>`, which I include directly. `<vector>` stays, because the helper still holds the lookup's result in a vector. No new test is called for: the journeys that enter this couple already go through both lookups. What they should keep pinning down is that Dale is the upper user and Pat the lower one, both born in 1964.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/reactive/provider_container.h"
@@ -240,6 +241,20 @@
   user.retype(text);
 }
 
+namespace {
+
+// The controls named `label` of the two users just added, in reading order. Exactly two must be
+// there, or the first and the second would not be those two users; any other number throws
+// JourneyStuck with the text `what`.
+template <typename W>
+std::pair<W*, W*> bothUsersControls(Journey& user, const QString& label, const char* what) {
+  const std::vector<W*> controls = shownControls<W>(user, label);
+  if (controls.size() != 2) throw JourneyStuck(what);
+  return {controls[0], controls[1]};
+}
+
+}  // namespace
+
 void enterOhioCouple(Journey& user) {
   // Needs a plan that is still prompting for its users; with users already present this prompt
   // would not come.
@@ -249,18 +264,15 @@
   chooseInDropdown(user, user.waitFor<QComboBox>(QStringLiteral("State")), QStringLiteral("Ohio (OH)"));
   user.press(QStringLiteral("+ Add user"));
   user.press(QStringLiteral("+ Add user"));
-  const std::vector<QLineEdit*> names = shownControls<QLineEdit>(user, QStringLiteral("Name"));
-  // Exactly two fields must be there, or positions 0 and 1 would not be the two users just added.
-  // The birth years below follow the same order.
-  if (names.size() != 2) throw JourneyStuck("the two users' names");
-  user.click(names[0]);
+  const auto [daleName, patName] = bothUsersControls<QLineEdit>(user, QStringLiteral("Name"), "the two users' names");
+  user.click(daleName);
   user.retype(QStringLiteral("Dale"));
-  user.click(names[1]);
+  user.click(patName);
   user.retype(QStringLiteral("Pat"));
-  const std::vector<QComboBox*> years = shownControls<QComboBox>(user, QStringLiteral("Birth year"));
-  if (years.size() != 2) throw JourneyStuck("the two users' birth years");
-  chooseInDropdown(user, years[0], QStringLiteral("1964"));
-  chooseInDropdown(user, years[1], QStringLiteral("1964"));
+  const auto [daleYear, patYear] =
+      bothUsersControls<QComboBox>(user, QStringLiteral("Birth year"), "the two users' birth years");
+  chooseInDropdown(user, daleYear, QStringLiteral("1964"));
+  chooseInDropdown(user, patYear, QStringLiteral("1964"));
   // Settings save themselves, so the step waits until none of the three notices is left. A failed
   // save keeps its notice on screen, so the wait does not end as if the save had worked.
   user.waitUntil(
